When the platform refuses to move the numeric calculator window and the title strip has to drag it by hand, the drag is fragile. If the left button's release never arrives, a later mouse move without that button still pulls the window along. Releasing another button in the middle of a drag stops it, although the left button is still down. The strip can also be dropped behind the taskbar, where it is hard to grab again. Make the hand-made drag last exactly as long as the left button is held, and keep the grabbed point of the strip in the usable area of the screen.

eventFilter first asks the platform for a system move. When windowHandle() is null or startSystemMove() returns false, it sets m_dragging and stores the offset in m_dragFrom, and from then on every MouseMove repositions the window. That fallback is the error path of the drag, and it has to do by hand what the platform would otherwise take care of. At the moment it trusts that a release always arrives, that any release is the right one, and that any cursor position is a good place for the strip.

The first weakness is the lost release. The MouseMove branch checks only m_dragging and never looks at which buttons are down. If the release goes elsewhere, for example because another window takes the mouse, m_dragging stays true. Take the numbers from the comment, where m_dragFrom is (30, 10). If the user later moves with only the right button held and the strip receives a move at (400, 300), the present code puts the window at (370, 290). With the new check the window stays where it is, m_dragging becomes false, and the event goes on to QDialog::eventFilter like any other unconsumed event.

The second weakness is the opposite one. The MouseButtonRelease branch clears m_dragging for any button. Suppose the window has been dragged to (170, 140) and the user clicks the right button while still holding the left one. The right release ends the drag, so a further move to (250, 200) leaves the window at (170, 140). Once only the left button's release counts, the same move puts it at (220, 190). The release itself still passes through unconsumed, because that branch returns nothing of its own.

The third weakness is where the window can end up. The move uses the raw cursor position, and the cursor can travel over a taskbar or another panel. On a 1920 by 1080 screen whose available height is 1040, a cursor at (500, 1070) puts the window at (470, 1060), so the whole strip lies in the space that the taskbar occupies. If the cursor is first limited to availableGeometry(), its y becomes 1039, which is the bottom() of that rectangle, and the window lands at (470, 1029). The point that the user grabbed is then still in the free area.

I limit the cursor position rather than the window rectangle. Keeping the whole window inside the area would stop users from pushing part of it over a screen edge, which works today and does no harm. Limiting the cursor changes nothing while the cursor is in the free area, so the example in the comment still gives (170, 140) on an ordinary screen. Because m_dragFrom is untouched, the window picks the cursor up again at the same offset when it comes back from the panel.

For the lost release I also consider ending the drag when the window is deactivated. That would cut off a user who is still holding the button while some other window takes the focus, and it would still miss a release that is lost without a deactivation. The buttons() value of each move answers the actual question, namely whether the left button is down now. It also needs no additional state, so m_dragging and m_dragFrom are enough and the class declaration can stay as it is.

Two edge cases need care. QGuiApplication::screenAt() returns null when the point is on no screen, for instance in a gap between monitors of different sizes, and then the cursor position is used unchanged, as it is now. The other case is a left press for which the platform accepts the system move while m_dragging is still true from an earlier lost release. Any move that still reached the strip would then have the left button down and would pass the new check, so the window would be moved by two parties at once. Clearing m_dragging before returning from that branch prevents this.

Callers notice nothing in the interface. The startup code opens the calculator through ShowNumericCalculator(parent), and neither that function nor its signature is involved. What users notice is confined to the fallback, since an accepted system move remains entirely the platform's business.

A test should run where startSystemMove() is refused, which is probably the case on the offscreen platform, though that has to be checked. It should pin down that a move with the left button in buttons() follows the cursor, that a move without it leaves the position alone and ends the drag, and that a right release in between does not stop the drag. A further case can send a move outside the available area and compare the result with the limited point minus the offset, provided that the test platform reports a panel at all.

@@ -1,18 +1,39 @@
 /*
  * A modal frameless dialog with a hand-made title strip and close button above a CalcPad. Presses
  * on the strip or its caption reach eventFilter, which asks the platform to move the window and,
- * when that is refused, moves it by following the mouse.
+ * when that is refused, moves it by following the mouse while the left button is down. The drag by
+ * hand ends by itself when the release is lost, and it keeps the grabbed point of the strip out of
+ * the space that panels such as the taskbar reserve.
  */
 #include "TCalculateFm.h"
 
 #include "CalcPad.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The cursor position limited to the part of its screen that the taskbar and other panels leave
+// free. The window hangs on this point while it is dragged by hand, so the strip can be grabbed
+// again wherever it is dropped. A position on no screen is returned as it is.
+QPoint reachablePoint(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), cursor.x(), area.right()),
+                  qBound(area.top(), cursor.y(), area.bottom()));
+}
+
+} // namespace
 
 TCalculateFm::TCalculateFm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -60,9 +81,12 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // A system move takes over the whole drag, so no manual drag starts.
-            if (windowHandle() && windowHandle()->startSystemMove())
+            // A system move takes over the whole drag, so no manual drag starts, and one left over
+            // from a lost release must not compete with it.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                m_dragging = false;
                 return true;
+            }
             m_dragging = true;
             // Offset of the cursor from the window corner: window at (100, 100) and press at (130,
             // 110) give (30, 10); the cursor then at (200, 150) puts the window at (170, 140).
@@ -70,11 +94,19 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseMove && m_dragging) {
-        move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragFrom);
-        return true;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            move(reachablePoint(mouse->globalPosition().toPoint()) - m_dragFrom);
+            return true;
+        }
+        // The left button is up although its release never came here: the drag is over and the
+        // window stays where it is.
+        m_dragging = false;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // The release is only noted, not consumed.
-        m_dragging = false;
+        // Another button may go up while the left one still holds the strip. The release is only
+        // noted, not consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
     }
     return QDialog::eventFilter(watched, event);
 }
